A section of the leaderboard panel gets one chance to show its scores. If its query fails, it says so and stays that way until the player closes the panel and opens it again. If the query is never answered, or there are no game services at all, the section says "Loading..." for as long as the panel is open. While the panel is open, a section without a good answer should be asked for again, a limited number of times. A section left waiting too long, or without services, should say that the scores cannot be read. Scores already shown must not give way to a late failure, and closing must end the asking.

Show puts "Loading..." into the own line of each section, activates the node, has the game hold and then sends one query per section through LoadScores. The callback compares generation with generation_ and, if they match, hands the result to Fill. Nothing else in this path writes to the section afterwards, so whatever that one answer brings, or fails to bring, is what the player sees for the rest of the opening.

Three outcomes are poor. If result.success is false, Fill writes "Scores cannot be read now", and no further query follows, even if the failure was a short network interruption. If the SDK never calls back, Fill never runs and "Loading..." stays. If sdk is null, Show returns right after the hold, again with "Loading..." on the screen, although no query was sent and no answer can come.

The third case needs no waiting. Show already knows sdk when it resets the texts, so it can choose between "Loading..." and the unreadable text in that same line. The text then has to be the same as the one Fill uses for a failure, so I make it one constant, kUnreadable, with the wording unchanged. Fill keeps its behaviour and only takes the text from the constant.

Failure and silence can share one mechanism, because both mean that a section has no good answer yet. I could repeat a query from inside the callback when success is false, but that would do nothing for a query whose callback never comes. Counting seconds in Update would need state per section in the class, and the header stays as it is. Component already offers timed sequences with Wait, so a small coroutine, KeepAsking, fits better. It asks, waits kAskSeconds, and asks again until the section is read or kAsks queries have been sent. Since it is a free function that receives its actions as std::function values, the class needs no new member.

The first step of a sequence runs inside StartSequence, so the first query for each section still leaves during Show, in the order of the sections. The state that the callback and the coroutine share is a single bool per section, held by a shared_ptr. Both the SDK's stored callback and the sequence own it, so it does not matter which of them finishes first. The bool takes the value of r.success, and a good answer therefore ends the asking, while a failed one leaves it running.

Repeating queries creates a new hazard: answers can overtake one another. Suppose the first query is slow, the second one succeeds, and then the first one reports a failure. With only the generation check, Fill would replace good scores with the unreadable text. The callback therefore also returns when the section has already been read. A slow good answer to the first query is still welcome after the second has been sent, because both belong to the same generation.

Take a query that fails at once and would succeed six seconds later. Today the own line says "Scores cannot be read now" and keeps saying it until the panel is reopened. With kAskSeconds at 5 and kAsks at 4, the same text appears at once, the queries at about 5 and 10 seconds follow, and the one at 10 seconds fills the section. Now take an SDK that never answers. Today "Loading..." never goes away. With the new behaviour it gives way to the unreadable text after about 5 seconds, the last of the four queries goes out at about 15 seconds, and the sequence ends at about 20 seconds. An answer that comes later than that still fills the section if the panel is open.

Closing has to stop the asking as well as the answers. Raising generation_ in CloseBtn makes late answers harmless, but a sequence that is still waiting would go on sending queries for a hidden panel. CloseBtn therefore calls StopAllSequences, which ends only what this component started. Show calls it too before it starts new sequences, in case it runs again while the panel is still open. Because the waiting sequences are ended in both places, the step that writes the unreadable text needs no generation check of its own.

Game time stands still while the application is in the background, so the waits do not run out there and no repeated query is sent from a paused game. A section that is answered during a wait leaves its sequence asleep until that wait ends, at most about 5 seconds, after which it finishes without touching any text. I accept that, since stopping it earlier would mean passing the sequence's id into the callback. The comment at the top of the file says that Show sends one query for each section, so it has to change with the behaviour.

A test should use an SDK that stores its callbacks. It should check that three queries leave during Show, that a failed section is queried again after 5 seconds and filled by a good answer, and that a section answered well is not queried again. It should also deliver a failure after a success and expect the scores to remain, leave a section unanswered and count four queries for it, and close the panel during a wait and expect no further query. A run without game services should find the unreadable text in the own lines right after Show.

@@ -1,12 +1,15 @@
 /*
  * Fills and closes the panel with three score sections. Show resets the texts, activates the node,
- * has the game hold and sends one query for each section, whose answer Fill writes into that
- * section. The generation counter ties answers to an opening: both Show and CloseBtn raise it, so
- * an answer that arrives after closing changes nothing.
+ * has the game hold and queries each section, whose answer Fill writes into that section. A section
+ * whose query fails or stays unanswered is asked for again while the panel is open, up to kAsks
+ * queries in all. The generation counter ties answers to an opening: both Show and CloseBtn raise
+ * it, so an answer that arrives after closing changes nothing.
  */
 #include "services/LeaderboardPanelScript.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "game/GameScript.h"
 #include "platform/Engine.h"
@@ -29,6 +32,26 @@
   if (t) t->text = std::move(s);
 }
 
+// The own line of a section whose query failed, stayed unanswered or could not be sent.
+constexpr const char* kUnreadable = "Scores cannot be read now";
+
+// Queries sent for one section in one opening, and the seconds each gets before the next.
+constexpr int kAsks = 4;
+constexpr double kAskSeconds = 5;
+
+// Asks at once and then every kAskSeconds until the section is read or kAsks queries are sent.
+// After each wait without a good answer, missing runs.
+Sequence KeepAsking(std::shared_ptr<const bool> read, std::function<void()> ask, std::function<void()> missing) {
+  for (int n = 0; n < kAsks; ++n) {
+    ask();
+    // The answer may come inside the call; then there is nothing to wait for.
+    if (*read) co_return;
+    co_await Wait(kAskSeconds);
+    if (*read) co_return;
+    missing();
+  }
+}
+
 }  // namespace
 
 void LeaderboardPanelScript::Update() {
@@ -43,12 +66,14 @@
   GameServicesSdk* sdk = services ? services->games : nullptr;
   for (Section& s : sections) {
     for (Text* t : s.rows) SetText(t, "");
-    SetText(s.own, "Loading...");
+    // Without game services no query is sent, so there is nothing to wait for.
+    SetText(s.own, sdk ? "Loading..." : kUnreadable);
   }
   GetNode().SetActive(true);
   if (GameScript::Instance) GameScript::Instance->HoldForServiceScreen();
   if (!sdk) return;
-  // Answers to an earlier opening are dropped.
+  // The asking of an earlier opening ends, and answers to it are dropped.
+  StopAllSequences();
   const int generation = ++generation_;
   for (size_t i = 0; i < sections.size(); ++i) {
     ScoreQuery q;
@@ -57,11 +82,21 @@
     q.userScope = UserScope::Global;
     q.fromRank = 1;
     q.scoreCount = kRows;
-    sdk->LoadScores(q, [this, i, generation](const ScoreQueryResult& r) {
+    // True from the section's first good answer on; shared by its queries and its sequence.
+    const auto read = std::make_shared<bool>(false);
+    const auto answer = [this, i, generation, read](const ScoreQueryResult& r) {
       // Opening, closing and opening again gives generations 1, 2 and 3, so an answer carrying 1
       // no longer matches.
-      if (generation == generation_) Fill(sections[i], r);
-    });
+      if (generation != generation_) return;
+      // A slow failure of an earlier query must not replace the scores a later one brought.
+      if (*read) return;
+      *read = r.success;
+      Fill(sections[i], r);
+    };
+    // The first query leaves inside this call.
+    StartSequence(KeepAsking(read, [sdk, q, answer] { sdk->LoadScores(q, answer); },
+                             [this, i] { SetText(sections[i].own, kUnreadable); }),
+                  "leaderboardQuery");
   }
 }
 
@@ -72,7 +107,7 @@
   // With two scores the third row is cleared, so no text of an earlier fill remains.
   for (int r = 0; r < kRows; ++r) SetText(section.rows[size_t(r)], r < int(scores.size()) ? Row(scores[size_t(r)]) : "");
   if (!result.success)
-    SetText(section.own, "Scores cannot be read now");
+    SetText(section.own, kUnreadable);
   else if (result.localUserScore)
     SetText(section.own, "You: #" + std::to_string(result.localUserScore->rank) + ", " +
                              Wins(result.localUserScore->value));
@@ -83,6 +118,8 @@
 void LeaderboardPanelScript::CloseBtn() {
   if (!GetNode().ActiveSelf()) return;
   access.PlayClick();
+  // No section is asked for again behind a closed panel.
+  StopAllSequences();
   ++generation_;
   GetNode().SetActive(false);
   if (GameScript::Instance) GameScript::Instance->ServiceScreenClosed();
